The CAD export can be told not to fit arcs and circles, which should leave a drawing made of straight pieces alone. The export tests check the fitted result but never turn that option off, so a curve slipping into such a drawing would go unnoticed.

Please add cases with fitting off: a traced circle, a traced open curve, a pixel path at zero tolerance, and a circle exported at unequal horizontal and vertical resolutions. They should show that no arc, circle or bulge is written and that the outline still follows what was drawn. Existing checks stay as they are.

The gap starts in the `Fitted` helper. It builds a `CadOptions`, sets `options.tolerance` and calls `BuildCadDrawing`. It never touches `options.fit`, and that member defaults to true, so every drawing that comes out of `Fitted` has arcs and circles allowed. The header promises that turning `fit` off gives straight pieces only, and nothing built through this helper can check that promise.

The consequence is easy to picture. If `BuildCadDrawing` dropped the flag on its way to `FitChain`, or if the closed-chain circle test ran without looking at it, every drawing from `Fitted` would come out as it does today. Someone who turns fitting off probably does so because the program reading the file handles curves badly, so a stray circle or bulge is exactly the failure that matters to them.

I give `Fitted` a fourth parameter, `bool fit = true`, and assign it to `options.fit`. The default equals the member's own default, so calls that pass one, two or three arguments build the same options as before. The alternative is to write out a `CadOptions` in each new case, but that repeats the tolerance and picture size that the helper already supplies. Only the unequal-resolution case needs its own options, because `Fitted` always passes a resolution of 0 for both axes.

"Straight only" has three parts in a `cad::Drawing`: no entry in `arcs`, no entry in `circles`, and a bulge of 0 at every polyline vertex. The third is the easiest to forget, since a polyline can carry an arc without `arcs` having an entry. I put all three into `ExpectStraightOnly`, so no case can check just one or two of them. It uses `EXPECT_EQ` throughout, so one failure still lets the others be reported.

Absence of curves is not enough, because an empty drawing would pass. Each new case therefore also asserts what must be there. For the circle that is exactly one entity, a closed polyline, with its vertices near the drawn ring. For the open curve it is one polyline that is not closed. A second helper, `Straying`, returns the largest distance of any vertex from a given circle. It calls `std::max`, so I include `<algorithm>`.

The bound on that distance needs care, because too tight a figure would test my guess and not the contract. The ink of both test curves reaches 1.5 pixels to either side of the true radius, and the traced pixels should lie within that ink. The fitter's header says that a corner between two straight pieces may move within three pixels of where it was. Together that makes 4.5 pixels, which I name `kVertexReach` and explain in its comment. I expect the real distance to be well below this, but 4.5 is what the documented behaviour supports.

Take the ring of radius 30 about (50, 48) at tolerance 1. With fitting on, as in the present call, the drawing holds one circle with a radius within 1 of 30 and no polyline. With `fit` false the same segments should give no circle and one closed polyline. On an ideal circle a chord that strays 1 pixel spans about 30 degrees, so roughly a dozen sides are likely.

I do not pin that dozen, since the exact count depends on pixel jitter and on where the chain starts. I only ask for at least 5 vertices. Four equal sides on radius 30 would leave the curve about 8.8 pixels away at their middles, far more than the tolerance plus any jitter inside the ink. The floor therefore rejects a badly coarse outline without fixing the fitter's choice of pieces.

The quarter ring of radius 40 about (10, 10) works the same way. With fitting on it is one arc, and with fitting off it should be one open polyline. A single chord across the quarter would miss the curve by about 11.7 pixels, so at least two pieces, and hence 3 vertices, are needed. Checking that `closed` is false also guards against the two free ends being joined by a side that was never drawn.

Zero tolerance is a separate edge. The header says that a tolerance of 0 keeps the pixel path exactly, and that should hold whether or not arcs are allowed. I build one small staircase, fit it with the flag on and then off, and compare the vertex positions one by one. Exact equality is right here because nothing should move at tolerance 0. I compare positions and leave the fitted path's bulges alone, since only the straight result makes a promise about those.

The last case uses 3937 and 7874 pixels per metre, which is 100 by 200 dpi, with inches as the unit. A pixel circle of radius 30 about (50, 50) becomes an ellipse about (0.5, 0.25) with half-axes 0.3 and 0.15. A vertex at pixel (80, 50) lands at (0.8, 0.25), and dividing out the half-axes gives a distance of 1. The permitted deviation is `kVertexReach / 30`, or 0.15, the same pixel bound in normalised form. I set the tolerance to 1 explicitly here, because the automatic one follows the stroke width and the resolution.

I considered comparing this scaled outline vertex by vertex with the unscaled one. That would be stricter, but it would also rest on the resolution having no influence on the fit beyond the tolerance, and that still has to be checked. Distance from the ellipse says what a user cares about and does not depend on such details. None of this touches the exporter, so the cases only record behaviour that its headers already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,14 +34,35 @@
     return segments;
 }
 
-cad::Drawing Fitted(const SegmentList& segments, double tolerance = 1.0, int size = 100) {
+cad::Drawing Fitted(const SegmentList& segments, double tolerance = 1.0, int size = 100, bool fit = true) {
     CadOptions options;
     options.tolerance = tolerance;
+    options.fit = fit;
     return BuildCadDrawing(segments, {size, size, 0, 0}, options);
 }
 
 double Gap(cad::Point a, cad::Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far a vertex of straight pieces may lie from a curve drawn 3 px wide:
+// half the ink, and the three pixels a corner may move to fit its sides.
+constexpr double kVertexReach = 1.5 + 3;
+
+// The farthest any vertex of the path lies from the circle.
+double Straying(const cad::Polyline& path, cad::Point centre, double radius) {
+    double farthest = 0;
+    for (const cad::Vertex& v : path.vertices)
+        farthest = std::max(farthest, std::abs(Gap(v.at, centre) - radius));
+    return farthest;
+}
+
+// Straight pieces alone: no arc, no circle and no bulge in a polyline.
+void ExpectStraightOnly(const cad::Drawing& drawing) {
+    EXPECT_EQ(drawing.arcs.size(), 0u);
+    EXPECT_EQ(drawing.circles.size(), 0u);
+    for (const cad::Polyline& path : drawing.polylines)
+        for (const cad::Vertex& v : path.vertices) EXPECT_EQ(v.bulge, 0);
 }
 
 TEST(CadExportTest, ThickCircleIsOneCircle) {
@@ -54,6 +76,19 @@
     EXPECT_NEAR(drawing.circles[0].radius, r, 1.0);
 }
 
+TEST(CadExportTest, CircleWithoutFittingIsOneClosedStraightOutline) {
+    const SegmentList segments =
+        Traced(100, 100, [](double x, double y) { return std::abs(std::hypot(x - 50, y - 48) - 30) <= 1.5; });
+    const cad::Drawing drawing = Fitted(segments, 1.0, 100, false);
+    ExpectStraightOnly(drawing);
+    EXPECT_EQ(drawing.EntityCount(), 1u);
+    ASSERT_EQ(drawing.polylines.size(), 1u);
+    EXPECT_TRUE(drawing.polylines[0].closed);
+    // Four sides would miss the circle by more than 8 px.
+    EXPECT_GE(drawing.polylines[0].vertices.size(), 5u);
+    EXPECT_LE(Straying(drawing.polylines[0], {50, 48}, 30), kVertexReach);
+}
+
 TEST(CadExportTest, OpenCurveIsOneArc) {
     // A quarter of a ring 3 px wide, radius 40 about (10, 10).
     const SegmentList segments = Traced(100, 100, [](double x, double y) {
@@ -64,6 +99,19 @@
     EXPECT_EQ(drawing.EntityCount(), 1u);
     EXPECT_LE(Gap(drawing.arcs[0].centre, {10, 10}), 1.5);
     EXPECT_NEAR(drawing.arcs[0].radius, 40, 1.5);
+}
+
+TEST(CadExportTest, OpenCurveWithoutFittingIsOneOpenStraightPath) {
+    const SegmentList segments = Traced(100, 100, [](double x, double y) {
+        return x >= 10 && y >= 10 && std::abs(std::hypot(x - 10, y - 10) - 40) <= 1.5;
+    });
+    const cad::Drawing drawing = Fitted(segments, 1.0, 100, false);
+    ExpectStraightOnly(drawing);
+    EXPECT_EQ(drawing.EntityCount(), 1u);
+    ASSERT_EQ(drawing.polylines.size(), 1u);
+    EXPECT_FALSE(drawing.polylines[0].closed);
+    EXPECT_GE(drawing.polylines[0].vertices.size(), 3u);
+    EXPECT_LE(Straying(drawing.polylines[0], {10, 10}, 40), kVertexReach);
 }
 
 TEST(CadExportTest, RectangleIsFourSidesMeetingAtItsCorners) {
@@ -137,6 +185,23 @@
         const cad::Point at = path.vertices[forward ? i : segments.size() - i].at;
         EXPECT_EQ(at, (cad::Point{double(segments[i].x1), double(segments[i].y1)})) << i;
     }
+}
+
+TEST(CadExportTest, ZeroToleranceGivesTheSamePathWithoutFitting) {
+    SegmentList segments;
+    for (int i = 0; i < 6; ++i) {
+        segments.emplace_back(3 * i, i, 3 * i + 2, i);
+        segments.emplace_back(3 * i + 2, i, 3 * i + 3, i + 1);
+    }
+    const cad::Drawing fitted = Fitted(segments, 0.0);
+    const cad::Drawing straight = Fitted(segments, 0.0, 100, false);
+    ExpectStraightOnly(straight);
+    ASSERT_EQ(fitted.polylines.size(), 1u);
+    ASSERT_EQ(straight.polylines.size(), 1u);
+    const cad::Polyline& path = straight.polylines[0];
+    ASSERT_EQ(path.vertices.size(), fitted.polylines[0].vertices.size());
+    for (std::size_t i = 0; i < path.vertices.size(); ++i)
+        EXPECT_EQ(path.vertices[i].at, fitted.polylines[0].vertices[i].at) << i;
 }
 
 TEST(CadExportTest, RetracedAndDuplicatedSegmentsAreWrittenOnce) {
@@ -190,6 +255,23 @@
     }
 }
 
+TEST(CadExportTest, CircleWithoutFittingFollowsTheEllipseUnderUnequalScales) {
+    const SegmentList segments =
+        Traced(100, 100, [](double x, double y) { return std::abs(std::hypot(x - 50, y - 50) - 30) <= 1.5; });
+    CadOptions options;
+    options.unit = cad::Unit::Inch;
+    options.tolerance = 1.0;
+    options.fit = false;
+    const cad::Drawing drawing = BuildCadDrawing(segments, {100, 100, 3937, 7874}, options);  // 100 x 200 dpi
+    ExpectStraightOnly(drawing);
+    ASSERT_EQ(drawing.polylines.size(), 1u);
+    EXPECT_TRUE(drawing.polylines[0].closed);
+    for (const cad::Vertex& v : drawing.polylines[0].vertices) {
+        const double u = (v.at.x - 0.5) / 0.3, w = (v.at.y - 0.25) / 0.15;
+        EXPECT_NEAR(std::hypot(u, w), 1.0, kVertexReach / 30);
+    }
+}
+
 TEST(CadExportTest, EmptyListGivesAnEmptyDrawingOnTheSheet) {
     const cad::Drawing drawing = Fitted({}, 1.0, 40);
     EXPECT_EQ(drawing.EntityCount(), 0u);
